The Savitzky-Golay tests compare written-out integers for individual windows. The loop over every supported window, by contrast, works on the double set, where a common factor in the weights makes no difference to smoothing. A set that is not reduced, or a double set that has drifted from its integers, could therefore go unnoticed at the larger windows.

For every supported window of both orders, please check that the integers are symmetric and in lowest terms, and that the doubles and their sum match them. For order 3, also check the documented closed form at every window.

SavitzkyGolayIntegers promises more than good smoothing weights. Its header says that the set comes in lowest terms, that order 3 follows 3k(k+1) - 1 - 5j^2, and that SavitzkyGolaySet holds the same set as doubles together with its sum. QuadraticSetsFollowTheClosedForm checks this by writing the integers out, for example -3, 12, 17, 12, -3 for window 5. That is a good anchor, but a literal says nothing about any window other than its own.

The loop in EverySetReproducesPolynomialsOfItsOrder does visit every supported window, but it fetches only the double set and asserts that its size equals the window. The smoothed value is a weighted sum divided by the sum of the weights, so a common factor cancels. A check that a set reproduces polynomials is therefore probably blind to scale, and it cannot stand in for a check on the integers themselves.

Window 13 at order 3 shows the gap. There k is 6, so the closed form gives 125 in the middle, then 120, 105, 80, 45, 0 and -55 towards each end. All of these divide by 5, and the lowest terms are 25, 24, 21, 16, 9, 0 and -11. If the reduction were lost, the double set would still have 13 entries and would smooth identically, so the size assertion in the present loop would accept it. With the new checks, the closed-form comparison fails because it expects 25 in the middle, and the lowest-terms check reports a divisor of 5 instead of 1. Window 5 is the opposite case: the closed form gives 17, 12 and -3, which have no common factor, so the expected set is exactly the literal that is already there.

I considered writing out literals for the remaining windows, but long rows of copied numbers are easy to mistype and hard to review. For order 3 the formula is documented, so the test can compute the expected set and divide it by its own greatest common divisor. I prefer that to comparing ratios, because exact equality also fixes the sign and the scale. For order 5 the header gives no formula, only that the set is derived by least squares. Repeating that derivation in the test would merely mirror the implementation, so I check properties that must hold: symmetry around the middle and a common divisor of 1.

CommonDivisor folds std::gcd over the set, starting from 0. The gcd of 0 and a value is the absolute value of that value, so the start value does not affect the result, and neither do negative end weights or the zero weights in window 13. An all-zero set yields 0, which fails the comparison with 1. Dividing the closed-form values by the divisor is exact, so integer division loses nothing. std::gcd needs C++17, which the nested namespace olm::test already requires, and it comes from the numeric header together with std::accumulate.

The comparison between the two functions can be exact as well. The doubles are whole numbers, and at these window sizes they should be far below the range where a double stops representing integers exactly, so a tolerance would only hide a mismatch. The test converts the integer set to doubles and compares the whole vector, then compares set.sum with the integer sum. For window 5 at order 3 that sum is 35.

Three loops now need the same range, so I move the choice between 5 and 7 into SmallestWindow and use kSavitzkyGolayMaxWindow as the upper bound. That constant is 25 today, so the existing loop visits the same windows as before. The new test over both orders asserts the size of the set first, so that an unexpectedly empty result stops with a clear failure, and both new tests print the window, with the order where it varies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/SavitzkyGolay.hpp"
@@ -9,6 +10,18 @@
 namespace {
 
 using Set = std::vector<long long>;
+
+// The smallest supported window of an order (3 or 5); the largest is
+// kSavitzkyGolayMaxWindow for both.
+int SmallestWindow(int order) { return order == 3 ? 5 : 7; }
+
+// The greatest common divisor of a set: 1 when it is in lowest terms.
+long long CommonDivisor(const Set& set) {
+  long long divisor = 0;
+  for (long long c : set)
+    divisor = std::gcd(divisor, c);
+  return divisor;
+}
 
 TEST(SavitzkyGolay, QuadraticSetsFollowTheClosedForm) {
   EXPECT_EQ(SavitzkyGolayIntegers(5, 3), (Set{-3, 12, 17, 12, -3}));
@@ -28,7 +41,7 @@
 // polynomial of degree p on equally spaced points (and the divisor is the sum).
 TEST(SavitzkyGolay, EverySetReproducesPolynomialsOfItsOrder) {
   for (int order : {3, 5}) {
-    for (int window = order == 3 ? 5 : 7; window <= 25; window += 2) {
+    for (int window = SmallestWindow(order); window <= kSavitzkyGolayMaxWindow; window += 2) {
       const CSavitzkyGolaySet& set = SavitzkyGolaySet(window, order);
       ASSERT_EQ(static_cast<int>(set.c.size()), window);
       const int k = window / 2;
@@ -49,6 +62,35 @@
   }
 }
 
+TEST(SavitzkyGolay, EveryQuadraticSetIsTheReducedClosedForm) {
+  for (int window = SmallestWindow(3); window <= kSavitzkyGolayMaxWindow; window += 2) {
+    const long long k = window / 2;
+    Set expected;
+    for (long long j = -k; j <= k; ++j)
+      expected.push_back(3 * k * (k + 1) - 1 - 5 * j * j);
+    const long long divisor = CommonDivisor(expected);
+    for (long long& c : expected)
+      c /= divisor;
+    EXPECT_EQ(SavitzkyGolayIntegers(window, 3), expected) << "window " << window;
+  }
+}
+
+// Smoothing divides by the sum, so a common factor would not show in its result.
+TEST(SavitzkyGolay, EverySetIsSymmetricReducedAndEqualToItsDoubles) {
+  for (int order : {3, 5}) {
+    for (int window = SmallestWindow(order); window <= kSavitzkyGolayMaxWindow; window += 2) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " window " << window);
+      const Set c = SavitzkyGolayIntegers(window, order);
+      ASSERT_EQ(static_cast<int>(c.size()), window);
+      EXPECT_EQ(c, Set(c.rbegin(), c.rend()));
+      EXPECT_EQ(CommonDivisor(c), 1);
+      const CSavitzkyGolaySet& set = SavitzkyGolaySet(window, order);
+      EXPECT_EQ(set.c, std::vector<double>(c.begin(), c.end()));
+      EXPECT_EQ(set.sum, static_cast<double>(std::accumulate(c.begin(), c.end(), 0LL)));
+    }
+  }
+}
+
 TEST(SavitzkyGolay, UnsupportedWindowsAndOrdersGiveNoSet) {
   EXPECT_TRUE(SavitzkyGolayIntegers(4, 3).empty());
   EXPECT_TRUE(SavitzkyGolayIntegers(27, 3).empty());
